When the GL has no memory for a render target's image, the target is still remembered as having the requested size. Later binds at that size then reuse a framebuffer without a usable image, so the element stays blank even after memory is free again. A later bind at the same size should try to create the image again. Targets whose image was created must keep being reused as they are.

bindCleared decides whether to call glTexImage2D by comparing held->size, held->filter and held->format with its arguments. Those fields hold what was asked for, not what the GL delivered. In the in-place branch, held->size = size follows glTexImage2D unconditionally, and a new target likewise passes size straight to Names. If the allocation fails with GL_OUT_OF_MEMORY, the fields claim an image that does not exist, and the next bind with the same arguments skips the only code that could create it.

Suppose an element holds a 1024 by 1024 target and asks for 16384 by 16384 in GL_RGBA, which is about 1 GiB at four bytes per texel, and the GL refuses. Today held->size becomes (16384, 16384), so the next bind at that size finds no difference and goes straight to glViewport and glClear. With the change, the failed attempt records (0, 0), so the next bind sees a mismatch and specifies the image again. That bind starts with deleteReleased, so memory from abandoned targets can already be available. An 800 by 600 target that succeeds still records (800, 600), and a second identical bind still makes no glTexImage2D call.

I detect the failure with glCheckFramebufferStatus, because an attachment without a usable image makes the framebuffer incomplete. Calling glGetError here would also consume errors queued by earlier code, which checkGlErrors is meant to print. Completeness alone is not enough when re-specifying in place, though: a failed call could leave the old image attached, and the framebuffer would still look complete. I therefore specify a 0 by 0 image first. This drops the old image before the larger one is requested, and it makes the status check reliable even when only the format changes. The cost is one extra call when something differs.

The (0, 0) marker is safe because bindCleared is documented to take sides from 1 upward, so no valid request equals it. A new target that fails keeps its names and is retried through the in-place branch. That relies on makeFramebufferTexture attaching the texture even when its allocation fails, which it probably does but which I still have to check. The bind that fails is not rescued: it still returns the texture name, and drawing into the incomplete framebuffer produces nothing. While memory stays short, each further bind tries again and may queue another GL error. Pages and paragraphs need no change, since the return value keeps its meaning.

A test should replace the glad pointer for glTexImage2D with one that refuses non-empty images, bind once, restore the pointer and bind again at the same size. The framebuffer should then be complete and the texture should have the requested size. The test should cover both a new target and a resized one. It should also pin that two successful binds with equal arguments return the same texture without specifying an image the second time.

@@ -30,6 +30,14 @@
     if (largest == 0) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     return largest;
 }
+
+// The size to record for the target bound for drawing, whose image was just specified with the size asked for: that
+// size, or 0 by 0 when the GL made no image (out of memory). No bind asks for 0 by 0, so the next one tries again.
+// Seen from the framebuffer's status: glGetError would take the errors queued for checkGlErrors.
+ivec2 specifiedSize(ivec2 asked) {
+    const bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return complete ? asked : ivec2(0);
+}
 }  // namespace
 
 struct RenderTarget::Names {
@@ -59,18 +67,22 @@
         makeFramebufferTexture(texture, width, height, filter, format);   // left bound, cleared, viewport on it
         GLint framebuffer = 0;
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
-        held = std::make_shared<Names>(static_cast<GLuint>(framebuffer), texture, size, filter, format);
+        held = std::make_shared<Names>(static_cast<GLuint>(framebuffer), texture, specifiedSize(size), filter, format);
         return texture;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, held->framebuffer);
     if (held->size != size || held->filter != filter || held->format != format) {
-        // The same names with a new image: the old image's memory goes back to the GL.
+        // The same names with a new image. An empty image comes first: the old image's memory goes back to the GL
+        // before the new one is asked for, and a failure cannot leave the old image in place, looking complete.
+        const auto specify = [format](int w, int h) {
+            glTexImage2D(GL_TEXTURE_2D, 0, format, w, h, 0, static_cast<GLenum>(format), GL_UNSIGNED_BYTE, nullptr);
+        };
         glBindTexture(GL_TEXTURE_2D, held->texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, static_cast<GLenum>(format), GL_UNSIGNED_BYTE,
-                     nullptr);
+        specify(0, 0);
+        specify(width, height);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        held->size = size;
+        held->size = specifiedSize(size);
         held->filter = filter;
         held->format = format;
     }
